The speed test starts timing each kernel from its very first repetition, so a processor still climbing from its idle speed can pull the average down. Someone comparing machines has no way to ask for a warm-up first. Let the user set the environment variable TARVO_WARMUP to the number of untimed repetitions that each kernel makes before its five timed ones. Unset, empty, zero or negative means no warm-up, exactly as today. A value that is not a whole 32-bit number must fail before any kernel runs. The warm-up must not affect the validity check.

RunSpeedTest goes through kernels 1 to 8 and hands each one straight to TimedRun. TimedRun calls kernel.start() and enters its loop, where the first thing that happens is a clock reading, followed by kernel.repetition(). The very first execution of a kernel in a run is therefore already a timed one, and it counts for as much as the other four, because the five intervals are averaged.

That is a weakness on a processor that lowers its frequency when idle. The clock measures processor time, which keeps other programs out of the figures, but a cycle at a low frequency still takes longer in processor time. Kernel 1 is the most exposed, since it probably follows a moment of idleness. Later kernels can be affected too, by cold caches or an untrained branch predictor.

Take a kernel of 50000000 operations whose first repetition takes 300 ms while the processor speeds up, and whose other four take 250 ms each. The average is 0.26 s, which gives about 192 MCPS. If one untimed repetition absorbs the slow start and the five timed ones take 250 ms each, the average is 0.25 s and the result is 200 MCPS. The second figure describes the processor's sustained speed, which is what somebody comparing machines wants.

I don't want this to happen by default. Results already recorded come from runs without a warm-up, and a silent change of method would make new scores drift away from them. It has to be something the user asks for, and the default has to leave the sequence of calls as it is.

The declarations of RunSpeedTest and TimedRun live in the header, and the command line, the benchmarks and the test window reach the test through them. An extra parameter would mean changing that interface and then each caller that should offer the option. An environment variable reaches everything that goes through RunSpeedTest without touching a signature, so I read TARVO_WARMUP there. The price is that it is less discoverable than a command-line switch, and whether the program's help should mention it still has to be decided.

I express the warm-up as a number of repetitions rather than a duration. A duration would need extra clock readings, and both the tests and one of the benchmarks supply clocks of their own to the timed code. A fed clock that hands out a fixed series of readings would then run out or shift. With a count, WarmUp never touches the clock, so each kernel still causes exactly the two readings per timed repetition.

The floating kernels need care, because they keep an accumulator that start() sets to 0.1 and that carries over from one repetition to the next. The check compares its final bits with a value computed for five repetitions, so a warm-up that leaked into it would make a correct machine look faulty. Running the warm-up before TimedRun avoids this, because TimedRun calls kernel.start() itself before its first timed repetition. That call now has a second purpose, so I note it beside the line to stop anyone from treating it as redundant.

Inside the warm-up I call start() before every repetition, not just once. With a large count, a single start would let an accumulator wander far beyond the values of the timed run, perhaps to infinity in a multiplying kernel, and arithmetic on such values may run at a different speed. Restarting each time keeps the warm-up on the same numbers as the first timed repetition. The integer kernels have no accumulator, so for them it makes no difference.

For the value itself, an unset or empty variable means zero. A negative count also means zero, through std::max, since there is no sensible way to run fewer than no repetitions. Text such as "deux", or a number beyond 32 bits, throws EConvertError with the existing NotAWholeNumber message. Ignoring it would be worse, because the user would believe that the scores came from a warmed-up run. EConvertError already stands for precisely these two faults and derives from Exception, so code that handles the too-fast failure as an Exception can handle this one too. Whether some caller treats EConvertError separately still has to be checked.

I read the variable once, before the loop, so a bad value stops the test before any kernel has run, and all eight kernels get the same count. The warm-up of kernel k comes just before its TimedRun, after afterKernel has been called for the previous kernel. A progress display therefore counts the warm-up as part of the kernel that is about to be timed. One warm-up repetition per kernel lengthens the test by about a fifth, since each kernel then makes six repetitions instead of five. I set no upper limit, because a long warm-up is the user's own choice.

A test should use eight kernels that count their start() and repetition() calls, together with a fed clock. With the variable unset, each kernel should see one start and five repetitions. With "2", it should see three starts and seven repetitions, while the number of clock readings stays at ten per kernel. The values "" and "-1" should behave as unset, and "deux" should throw EConvertError with every counter still at zero.

The validity check deserves a case of its own: a run of the real kernels with the variable set to "1" should still report valid(), which pins down that the accumulators are restarted. The tests have to restore the variable afterwards so that one case does not change the next. Scores obtained with different counts should not be compared with each other, so I say that in the comment where the variable is read.

@@ -1,5 +1,6 @@
 /*
- * Times the eight kernels and scores them. RunSpeedTest calls TimedRun on each kernel in order.
+ * Times the eight kernels and scores them. RunSpeedTest calls TimedRun on each kernel in order,
+ * after as many untimed repetitions of that kernel as TARVO_WARMUP asks for, none by default.
  * TimedRun reads the clock around each of five repetitions, rounds each interval to whole
  * milliseconds through ElapsedTicks, and averages the five. It turns the kernel's operation count
  * into millions per second and attaches CheckKernel's bitwise comparison of the outcome. Score
@@ -10,8 +11,11 @@
 #include "core/ErrorTexts.h"
 #include "core/Errors.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <ctime>
 
 namespace tarvo {
@@ -20,6 +24,31 @@
 {
     return {[] { return static_cast<std::int64_t>(std::clock()); }, CLOCKS_PER_SEC};
 }
+
+namespace {
+
+// The environment variable that asks for a warm-up, for a processor that reaches its working speed
+// only under load: how many untimed repetitions each kernel makes before its timed ones. Scores
+// taken with different counts are not to be compared.
+constexpr const char *WarmUpVariable = "TARVO_WARMUP";
+
+// The count the variable holds. Unset or empty asks for none, and so does a negative count.
+// Throws EConvertError for a text that is not a whole number or is out of the 32-bit range:
+// ignoring it would pass off a cold run as a warm one.
+int WarmUpRepetitions()
+{
+    const char *const value = std::getenv(WarmUpVariable);
+    if (!value || !*value)
+        return 0;
+    const QString text = QString::fromLocal8Bit(value);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole)
+        throw EConvertError(NotAWholeNumber(text));
+    return std::max(count, 0);
+}
+
+} // namespace
 
 std::int32_t ElapsedTicks(const Clock &clock, std::int64_t start, std::int64_t end)
 {
@@ -36,6 +65,8 @@
 {
     float timeSum = 0.0f;
     std::array<ClockReadings, Repetitions> readings{};
+    // Also discards what a warm-up left in the accumulator: the expected outcome is that of the
+    // timed repetitions alone.
     kernel.start();
     for (int repetition = 0; repetition < Repetitions; ++repetition) {
         // Only the kernel's loops lie between the two readings.
@@ -97,14 +128,33 @@
     return {entier, flottant, indice};
 }
 
+namespace {
+
+// Runs the kernel untimed, `repetitions` times, without reading the clock. Each repetition starts
+// from the accumulator's first value, so that a long warm-up computes on the same numbers as the
+// first timed repetition and not on ones that have drifted away, perhaps to infinity.
+void WarmUp(const Kernel &kernel, int repetitions)
+{
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
+        kernel.start();
+        kernel.repetition();
+    }
+}
+
+} // namespace
+
 TestRun RunSpeedTest(const Clock &clock, const std::function<void(int)> &afterKernel,
                      const std::array<Kernel, 8> &kernels)
 {
     TestRun run{};
     std::array<float, 8> results{};
+    // Read once, before any kernel runs: a bad value ends the test here, and the eight kernels
+    // get the same warm-up.
+    const int warmUpRepetitions = WarmUpRepetitions();
     // k is the kernel number from 1, as the message and afterKernel take it. A throw from TimedRun
     // ends the test with no run returned.
     for (int k = 1; k <= 8; ++k) {
+        WarmUp(kernels[k - 1], warmUpRepetitions);
         run.kernels[k - 1] = TimedRun(k, kernels[k - 1], clock);
         results[k - 1] = run.kernels[k - 1].result;
         if (afterKernel)
